The signalling frame tests only ever send on one ACL link, yet the stack has to join a separate frame for each link. If it mixed up the pieces of two links, or dropped one link's frame because of something that happened on the other, these tests would still pass.

Please cover two links with frames in progress at once. Their packets may interleave and the frames may finish in either order. A start that ends one link's frame, or the loss of that link, must leave the other's frame intact. Shutdown must free both.

The purpose of these tests is to pin down how signalling frames are joined from ACL packets. Around every place I am about to touch, the traffic goes to `kLink1`: the loss test loses and reconnects `kLink1`, the shutdown test starts its frame on `kLink1`, and the answers are fetched with `TakeSignals()`, whose default handle is `kLink1`. Joining is therefore exercised, but the separation between links is not.

That separation is real state in the stack. `TL2capState` holds an array of `TL2SignallingFrame` with `kMaxAclLinks` entries, and each entry carries the handle of its link beside its reassembly. `L2DropSignallingFrame` takes a handle, while `L2DropAllSignallingFrames` covers every link. An implementation that ignored the handle when looking up or dropping a frame would behave correctly as long as a single link is in use, so a single-link test cannot tell it from the right one.

A concrete input shows the gap. Take the 16-octet frame that announces 12, cut at offset 6. On one link the pieces are 6 and 10 octets, and after the second piece the answers are `kBothAnswers`. A stack with one shared slot gives exactly the same result, because nothing else ever competes for the slot.

Now put a second frame beside it on `kLink2`, announcing 14 octets and therefore 18 octets long with its L2CAP header, also cut at 6. With the order link 1, link 2, link 1, link 2, a shared slot would let the second start replace the first frame. The 10 octets from `kLink1` would then be appended to the 6 from `kLink2`, which makes 16 of 18 octets, and no answer would come at the point where `kBothAnswers` is due. The new test fails there, while a stack that joins per link answers link 1 after the third packet and link 2 after the fourth.

I give the second link's frame its own content for this reason. Its echoes carry the identifiers 0x61 and 0x62, and the first one has 6 octets of data, so neither the length nor the answers coincide with the other frame. If both links carried the same frame, swapped pieces could still add up to a plausible result, and the test would miss the very mistake it exists to find.

The interleaving test is a table of cases, each with the pieces for both links and the order in which the links send. After every packet it checks both links: the sender must have answered exactly when its last piece went out, and the other link must have sent nothing. Checking only at the end would be shorter, but it would accept an answer that comes too early or that follows a packet on the wrong link.

The orders are chosen for what they distinguish. The frame begun first ends first in one case and last in another, which matters if the stack keeps its slots in some order. A third case alternates three packets on each link, starting with `kLink2`. In the last case the second link's frame arrives whole in one packet while the first link is still waiting for its remainder, so a frame that needs no joining also has to leave the other link alone.

Next come the events that end a frame early. I use three starts on `kLink1`: a new signalling frame, a data frame's start, and three octets that are too short to contain the channel field. Each of them ends the frame of `kLink1`, and the remaining 10 octets of that frame then arrive as a continuation and must go unanswered. Meanwhile `kLink2` holds the first 6 octets of its own frame, and its last 12 octets must still complete it. This also covers a stray continuation: if those 10 octets were appended to the frame of `kLink2`, its answers would be wrong.

Link loss needs its own test, because the stack probably handles it along a different path from received data. Both links hold the start of a frame, `kLink1` goes down and comes back with the same handle, and the old remainder on it must stay unanswered. The remainder on `kLink2` must then produce that link's two answers. I reconnect before completing the second frame, so that bringing a link up is also shown to leave another link's frame alone.

For shutdown I prefer a separate test to a change in `ShutdownFreesAFrameBeingJoined`, so the simpler single-link check remains as it is. The new one asserts that the allocation count rises after the first start and rises again after the second. Without both assertions, a count of zero after `host.Shutdown()` would not prove that two frames had been held, and a shutdown that frees only one of them could go unnoticed.

Allocation counts need some care with a new link. The comment in the loss test says that a first round makes records which later rounds reuse, namely recycled timer elements. Connecting a second device may have a similar effect, and so may its first traffic. The helper that connects `kDevice2` therefore also sends one whole frame on `kLink2` and checks its answers. Any count taken afterwards starts from a link that has already been used, and the helper shows at the same time that the second link is read at all.

In the loss test I leave out the comparison of counts. Losing and reconnecting a link while another one stays up may change which records are recycled, and the neighbouring single-link test already has a warm-up round for its own count. What matters in the two-link case is which frame survives, and the answers show that directly. In the interleaving and early-ending tests the links stay up, so there the count must return to its value at the start of each case.

I considered giving the existing table of dropped frames a handle per packet instead of writing a separate test. That would touch every row, and the single-link cases would become harder to read for the sake of three new ones. I also considered filling all `kMaxAclLinks` slots. That would test the size of the table more than the separation of links, and two links are enough to expose a lookup or a drop that ignores the handle.

Nothing in the stack needs to change for this. The fixture already provides `kLink2` and `kDevice2`, and both `SendAcl` and `TakeSignals` take a handle, so the tests only need the second link's frame, its expected answers and the helper that connects it. The description at the top of the tests should also say that each link joins its own frame, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // Signalling frames as they arrive in ACL packets: joined to the length they announce before a
 // command is read, cut at that length, and dropped (with nothing kept) when they cannot be
-// completed.
+// completed. Each link joins its own frame, whatever arrives on another link meanwhile.
 #include "tests/stack/l2cap/l2cap_peer_fixture.h"
 
 namespace {
@@ -22,6 +22,13 @@
 const Packet kFirstEcho = Command(kL2EchoRequest, 0x51, Packet{1, 2, 3, 4});
 const Packet kSecondEcho = Command(kL2EchoRequest, 0x52, {});
 const Signals kBothAnswers = {{kL2EchoResponse, 0x51, Packet{1, 2, 3, 4}}, {kL2EchoResponse, 0x52, {}}};
+
+// The frame sent on kLink2 when both links are in use. It is 18 octets long and has identifiers of
+// its own, so that pieces joined on the wrong link cannot give the expected answers.
+const Packet kSecondLinkFrame = SignallingFrame(
+    14, Cat({Command(kL2EchoRequest, 0x61, Packet{5, 6, 7, 8, 9, 10}), Command(kL2EchoRequest, 0x62, {})}));
+const Signals kSecondLinkAnswers = {{kL2EchoResponse, 0x61, Packet{5, 6, 7, 8, 9, 10}},
+                                    {kL2EchoResponse, 0x62, {}}};
 
 class L2capSignallingFrames : public L2capPeerTest {
  protected:
@@ -39,6 +46,14 @@
     pieces.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end());
     return pieces;
   }
+
+  // Brings up kLink2 beside kLink1. One whole frame goes through it first, so that whatever the
+  // stack keeps for a link in use is there before a test counts allocations.
+  void ConnectSecondLink() {
+    ConnectDevice(kDevice2, kLink2);
+    SendAcl(kLink2, true, kSecondLinkFrame);
+    EXPECT_EQ(TakeSignals(kLink2), kSecondLinkAnswers);
+  }
 };
 
 // In the 16-octet frame, octets 0 to 3 are the L2CAP header, 4 to 7 the first command's header, 8
@@ -65,6 +80,43 @@
       }
     }
     EXPECT_EQ(TakeSignals(), kBothAnswers);
+  }
+}
+
+TEST_F(L2capSignallingFrames, FramesOnTwoLinksAreJoinedSeparately) {
+  ConnectSecondLink();
+  const Packet frame = SignallingFrame(12, Cat({kFirstEcho, kSecondEcho}));
+  // `order` names the link that sends its next piece.
+  const struct {
+    const char* name;
+    std::vector<Packet> link1;
+    std::vector<Packet> link2;
+    std::vector<u16> order;
+  } cases[] = {
+      {"the frame begun first ends first", Pieces(frame, {6}), Pieces(kSecondLinkFrame, {6}),
+       {kLink1, kLink2, kLink1, kLink2}},
+      {"the frame begun first ends last", Pieces(frame, {6}), Pieces(kSecondLinkFrame, {6}),
+       {kLink1, kLink2, kLink2, kLink1}},
+      {"in three packets each", Pieces(frame, {5, 13}), Pieces(kSecondLinkFrame, {4, 10}),
+       {kLink2, kLink1, kLink2, kLink1, kLink2, kLink1}},
+      {"a whole frame while the other link's is being joined", Pieces(frame, {10}), Pieces(kSecondLinkFrame, {}),
+       {kLink1, kLink2, kLink1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t live = host.LiveAllocations();
+    std::size_t sent1 = 0, sent2 = 0;
+    for (u16 handle : c.order) {
+      const bool onLink1 = handle == kLink1;
+      const std::vector<Packet>& pieces = onLink1 ? c.link1 : c.link2;
+      const Signals& answers = onLink1 ? kBothAnswers : kSecondLinkAnswers;
+      std::size_t& sent = onLink1 ? sent1 : sent2;
+      SendAcl(handle, sent == 0, pieces[sent]);
+      ++sent;
+      EXPECT_EQ(TakeSignals(handle), sent == pieces.size() ? answers : Signals{});
+      EXPECT_TRUE(TakeSignals(onLink1 ? kLink2 : kLink1).empty()) << "answered on the link that sent nothing";
+    }
+    EXPECT_EQ(host.LiveAllocations(), live);
   }
 }
 
@@ -140,6 +192,35 @@
   EXPECT_TRUE(TakeSignals().empty());
 }
 
+TEST_F(L2capSignallingFrames, StartThatEndsAFrameLeavesTheOtherLinksFrame) {
+  ConnectSecondLink();
+  const std::vector<Packet> pieces1 = Pieces(SignallingFrame(12, Cat({kFirstEcho, kSecondEcho})), {6});
+  const std::vector<Packet> pieces2 = Pieces(kSecondLinkFrame, {6});
+  const struct {
+    const char* name;
+    Packet start;
+    Signals answers;
+  } cases[] = {
+      {"a new signalling frame", SignallingFrame(4, kSecondEcho), {kBothAnswers[1]}},
+      {"a data frame's start", Cat({Le({20, 0x0077}), Pattern(4)}), {}},
+      {"a start too short to read", Packet{0x0C, 0x00, 0x01}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t live = host.LiveAllocations();
+    SendAcl(kLink1, true, pieces1[0]);
+    SendAcl(kLink2, true, pieces2[0]);
+    SendAcl(kLink1, true, c.start);
+    EXPECT_EQ(TakeSignals(kLink1), c.answers);
+    // The rest of the ended frame belongs to no frame now, least of all to the one on kLink2.
+    SendAcl(kLink1, false, pieces1[1]);
+    EXPECT_TRUE(TakeSignals(kLink1).empty());
+    SendAcl(kLink2, false, pieces2[1]);
+    EXPECT_EQ(TakeSignals(kLink2), kSecondLinkAnswers);
+    EXPECT_EQ(host.LiveAllocations(), live);
+  }
+}
+
 TEST_F(L2capSignallingFrames, LinkLossDropsTheFrameBeingJoined) {
   // The first round makes the records later rounds reuse (recycled timer elements).
   LoseLink(kLink1, kStatusUserEndedConnection);
@@ -159,6 +240,20 @@
   EXPECT_TRUE(TakeSignals().empty()) << "the old link's frame was completed on the new one";
 }
 
+TEST_F(L2capSignallingFrames, LinkLossLeavesTheOtherLinksFrame) {
+  ConnectSecondLink();
+  const std::vector<Packet> pieces1 = Pieces(SignallingFrame(12, Cat({kFirstEcho, kSecondEcho})), {6});
+  const std::vector<Packet> pieces2 = Pieces(kSecondLinkFrame, {6});
+  SendAcl(kLink1, true, pieces1[0]);
+  SendAcl(kLink2, true, pieces2[0]);
+  LoseLink(kLink1, kStatusUserEndedConnection);
+  ConnectDevice(kDevice1, kLink1);
+  SendAcl(kLink1, false, pieces1[1]);
+  EXPECT_TRUE(TakeSignals(kLink1).empty()) << "the lost link's frame was completed";
+  SendAcl(kLink2, false, pieces2[1]);
+  EXPECT_EQ(TakeSignals(kLink2), kSecondLinkAnswers);
+}
+
 TEST_F(L2capSignallingFrames, ShutdownFreesAFrameBeingJoined) {
   const Packet frame = SignallingFrame(12, Cat({kFirstEcho, kSecondEcho}));
   const std::size_t live = host.LiveAllocations();
@@ -172,4 +267,16 @@
   EXPECT_EQ(host.LiveAllocations(), 0u);
 }
 
+TEST_F(L2capSignallingFrames, ShutdownFreesTheFramesOfBothLinks) {
+  ConnectSecondLink();
+  const std::size_t live = host.LiveAllocations();
+  SendAcl(kLink1, true, Pieces(SignallingFrame(12, Cat({kFirstEcho, kSecondEcho})), {6})[0]);
+  const std::size_t withOneFrame = host.LiveAllocations();
+  ASSERT_GT(withOneFrame, live) << "the frame on the first link is held";
+  SendAcl(kLink2, true, Pieces(kSecondLinkFrame, {6})[0]);
+  ASSERT_GT(host.LiveAllocations(), withOneFrame) << "the frame on the second link is held too";
+  host.Shutdown();
+  EXPECT_EQ(host.LiveAllocations(), 0u);
+}
+
 }  // namespace
